The import limit tests leave several edges open. They do not cover a small document whose pieces name the same bytes again and again, neither when its text fits nor when the total passes the character limit. The paragraph limit is tried only with paragraph marks past it, not with line or page breaks or a document exactly at it, and its shown message goes unchecked. Also wanted are reuse of the model after a page-limit refusal, an over-long document imported without layout, a picture that exactly fills the pixel budget, and a damaged picture shown repeatedly. Existing checks must stay.

The limits of the import are promises about totals, but the present checks mostly reach them with a document that is physically large. The character test grows the main stream by `kMaxCharacters + 4096` bytes so that one piece can cover too much text. That proves the limit holds for a big file. It says nothing about a small file whose piece table names the same bytes many times, although such a document costs the reader just as much memory once its text is read.

A piece table makes that easy to build, because each descriptor carries its own position in the main stream and nothing in the format obliges two descriptors to differ. A text of 4096 characters named by 2049 pieces claims 8,392,704 characters, which is 4096 more than the 8,388,608 the import takes. The streams that describe it stay far smaller. I want that case refused with the same message as the large file, and with no characters read.

The helper that writes a piece table cannot express this yet. `SplitIntoOneCharacterPieces` mixes two jobs: it decides that there is one piece per character, and it writes the type byte, the size, the character positions and the descriptors. I separate them. `ReplacePieces` takes a list of runs, each with a start and a character count, and writes the table. The split then only builds its list of runs, and a second caller, `RepeatTheText`, gives the same run several times.

The alternative is to copy the split function and change its loops. I reject it because the size arithmetic and the descriptor layout would then live in two places, and a mistake in one copy would produce a damaged document that a refusal test might accept for the wrong reason. With one writer, the million-piece test, which compares the stored size and the whole text, also guards the table that the new cases use.

The split must come out byte for byte as before. For the twelve characters of "Hello" and "world" with their marks, the present code writes a size of 13 * 4 + 12 * 8, which is 148, then the positions 0 to 12. The new writer gets twelve runs of one character, so `count` is 12, the size is again 148, and the running `cp` goes from 0 to 12. Each descriptor still holds the doubled byte position with `kCompressed` set.

Repeating the text needs one thing the split does not: the claimed length of the main text has to grow as well. Otherwise the reading may stop after the first copy. `RepeatTheText` therefore sets the value at `kCcpTextOffset` to the character count times the number of pieces. For three copies the positions are 0, 12, 24 and 36 and the claim is 36.

I pair the refusal with a case that must be read. Three pieces over the same twelve characters should give 36 characters read and the two lines three times over. Without it, an import that rejected shared bytes as damage could look correct in the hostile case while losing real text. The two tests together say that sharing bytes is allowed and that each piece counts in full.

The paragraph test has three gaps. It fills the text with `u'\r'` only, although the limit's own description counts line breaks and page breaks too, because each of them starts a line. It passes no message sink, so it checks the returned message but not that the user sees it. It also tries only the refusing side. I run it for the three characters `u'\r'`, `u'\v'` and `u'\f'`. In each round 262,144 of them are followed by the mark that `Para` writes, so the total is exactly one over the limit.

Cell marks count as well according to the same description, but a cell mark outside a table row is an odd document in its own right. I leave it out so that a failure in this loop can only be about counting. A `SCOPED_TRACE` with the character's code tells which of the three rounds failed.

The accepting side needs a document with exactly 262,144 marks. I write 262,143 paragraph marks and end with a paragraph holding "last", so the importer should read 262,148 characters and return the same lines. If the comparison were ever turned from more than into at least, this case would fail while the refusals kept passing. I compare the text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of that many lines would try to work out a line-by-line difference, which is far too much work to be useful.

The two refusals that happen before reading now share `ExpectRefusedBeforeReading`. It keeps what the character test already checks: not converted, kind `LimitExceeded`, the exact message, zero characters read, and one message shown with the error icon. The paragraph test gains the last two of these. The character test also keeps its own comparison of the model's text before and after, and the paragraph test keeps its line count of 1.

The page limit is different, since it is found only after the layout, and the model is then emptied. The present test looks at the emptied model but never uses it again. I import the two short paragraphs into the same model afterwards and expect exactly their text, which would show a cursor or text left behind by the refused document. I also import the same 10,001 pages without the layout. The import's contract leaves that check to the caller, so the result is converted, no message is shown and `LayoutLimited` is still false. After `CompleteRefresh` the flag is set and the document has stopped at `kMaxPages`.

For pictures, the budget test shows a picture of four pixels fitting into six and then failing to fit into two. Neither value decides what happens when the picture needs exactly what is left. With `PixelsLeft` at 4, I expect one picture decoded, `PixelsLeft` at 0 and `OverLimit` still at 1. The check that follows sets the budget to 0 itself and expects a count of 2, so it is not disturbed.

The last case is a stored picture that several characters name. The picture reader promises that what such a picture lacks is counted once, so a document showing one damaged picture three times should report one picture left out, not three. I store a PNG cut to 20 bytes, which ends inside its first chunk, anchor it between the letters a, b and c, and expect the text "abc" with no pictures in the list. No production code has to change for any of this. The expectations about shared pieces and the exact limits rest on the documented contracts, so running the whole suite still has to confirm them, and the two large paragraph and page cases will probably add some running time.

@@ -1,6 +1,7 @@
 // The import's bounds on hostile and huge documents: a text length claim far beyond the file,
 // a million one-character pieces, more characters or paragraphs than the import takes,
-// pictures claiming billions of pixels, and documents of ten thousand pages.
+// pictures claiming billions of pixels, pieces and pictures that name the same bytes many times
+// over, and documents of ten thousand pages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,18 +64,28 @@
     return piece;
 }
 
-// Replaces the piece table by one of a piece per character, each pointing at the same byte
-// the single piece had there.
-void SplitIntoOneCharacterPieces(TWordStreams& s) {
-    const TSinglePiece piece = SinglePiece(s);
+// What one 8-bit piece covers: where it starts in the main stream and its number of CPs.
+struct TPieceRun {
+    uint32_t TextFc = 0;
+    uint32_t Cps = 0;
+};
+
+// Replaces the piece table by one of these pieces, in the order given. Several pieces may
+// name the same bytes.
+void ReplacePieces(TWordStreams& s, const std::vector<TPieceRun>& runs) {
+    const uint32_t count = static_cast<uint32_t>(runs.size());
     std::vector<uint8_t> clx = {2};
-    Append32(clx, (piece.Cps + 1) * 4 + piece.Cps * 8);
-    for (uint32_t cp = 0; cp <= piece.Cps; ++cp)
+    Append32(clx, (count + 1) * 4 + count * 8);
+    uint32_t cp = 0;
+    Append32(clx, cp);
+    for (const TPieceRun& run : runs) {
+        cp += run.Cps;
         Append32(clx, cp);
-    for (uint32_t cp = 0; cp < piece.Cps; ++cp) {
+    }
+    for (const TPieceRun& run : runs) {
         clx.push_back(0);
         clx.push_back(0);
-        Append32(clx, ((piece.TextFc + cp) * 2) | kCompressed);
+        Append32(clx, (run.TextFc * 2) | kCompressed);
         clx.push_back(0);
         clx.push_back(0);
     }
@@ -83,6 +94,24 @@
     s.Table.insert(s.Table.end(), clx.begin(), clx.end());
 }
 
+// Cuts the text into a piece per character, each pointing at the same byte the single piece
+// had there.
+void SplitIntoOneCharacterPieces(TWordStreams& s) {
+    const TSinglePiece piece = SinglePiece(s);
+    std::vector<TPieceRun> runs;
+    for (uint32_t cp = 0; cp < piece.Cps; ++cp)
+        runs.push_back({piece.TextFc + cp, 1});
+    ReplacePieces(s, runs);
+}
+
+// Makes the main text the single piece's text `times` times over, each time by a piece of its
+// own that names the same bytes.
+void RepeatTheText(TWordStreams& s, uint32_t times) {
+    const TSinglePiece piece = SinglePiece(s);
+    ReplacePieces(s, std::vector<TPieceRun>(times, TPieceRun{piece.TextFc, piece.Cps}));
+    PutU32(s.WordDocument, kCcpTextOffset, piece.Cps * times);
+}
+
 // Claims a main text of 2^31 - 1 characters, and (when piece is set) a piece that covers them.
 void ClaimTwoGigabytes(TWordStreams& s, bool piece) {
     const size_t endCp = SinglePiece(s).EndCpOffset;
@@ -90,6 +119,18 @@
     if (piece) PutU32(s.Table, endCp, 0x7FFFFFFF);
 }
 
+// A refusal at a limit found before the text is read, its message shown once as an error.
+void ExpectRefusedBeforeReading(const TImportResult& r, const TRecordingMessages& messages,
+                                const std::string& message) {
+    EXPECT_FALSE(r.Converted);
+    EXPECT_EQ(r.Kind, TErrorKind::LimitExceeded);
+    EXPECT_EQ(r.Message, message);
+    EXPECT_EQ(r.CharactersRead, 0);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].first, message);
+    EXPECT_EQ(messages.Shown[0].second, TMessageIcon::Error);
+}
+
 TWordBuilder TwoParagraphs() {
     TWordBuilder b;
     b.Para(u"Hello").Para(u"world");
@@ -105,6 +146,16 @@
     // The reading ends where the pieces end, nowhere near the claim.
     EXPECT_EQ(FieldText(doc, 0).substr(0, 12), "Hello\nworld\n");
     EXPECT_LE(r.CharactersRead, static_cast<int64_t>(SinglePiece(s).Cps) + 2);
+}
+
+TEST(ImportLimits, PiecesThatShareTheirBytesAreEachRead) {
+    TWordStreams s = TwoParagraphs().BuildStreams();
+    RepeatTheText(s, 3);
+    TDocument doc;
+    const TImportResult r = ImportStreams(doc, s);
+    EXPECT_TRUE(r.Converted);
+    EXPECT_EQ(r.CharactersRead, 36);
+    EXPECT_EQ(FieldText(doc, 0), "Hello\nworld\nHello\nworld\nHello\nworld\n");
 }
 
 TEST(ImportLimits, ATwoGigabytePieceEndsWithTheMainStream) {
@@ -127,25 +178,47 @@
     const std::string before = FieldText(doc, 0);
     TRecordingMessages messages;
     const TImportResult r = ImportStreams(doc, s, &messages);
-    EXPECT_FALSE(r.Converted);
-    EXPECT_EQ(r.Kind, TErrorKind::LimitExceeded);
-    EXPECT_EQ(r.Message, "The document has more than 8388608 characters.");
-    EXPECT_EQ(r.CharactersRead, 0);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].first, r.Message);
-    EXPECT_EQ(messages.Shown[0].second, TMessageIcon::Error);
+    ExpectRefusedBeforeReading(r, messages, "The document has more than 8388608 characters.");
     EXPECT_EQ(FieldText(doc, 0), before);
 }
 
+// The limit is on the characters the pieces give, however few bytes they share.
+TEST(ImportLimits, PiecesThatShareTheirBytesEachCountTowardsTheCharacterLimit) {
+    constexpr uint32_t kPieceCharacters = 4096;
+    TWordBuilder b;
+    b.Para(std::u16string(kPieceCharacters - 1, u'a'));
+    TWordStreams s = b.BuildStreams();
+    RepeatTheText(s, static_cast<uint32_t>(kMaxCharacters / kPieceCharacters + 1));
+    EXPECT_LT(s.WordDocument.size() + s.Table.size(), kMaxCharacters / 16);
+    TDocument doc;
+    TRecordingMessages messages;
+    const TImportResult r = ImportStreams(doc, s, &messages);
+    ExpectRefusedBeforeReading(r, messages, "The document has more than 8388608 characters.");
+}
+
 TEST(ImportLimits, MoreParagraphsThanTheImportTakesAreRefusedBeforeReading) {
-    TWordBuilder b;
-    b.Text(std::u16string(kMaxParagraphs, u'\r')).Para(u"one too many");
+    // Paragraph marks, line breaks and page breaks count alike; the last mark is one too many.
+    for (const char16_t mark : {u'\r', u'\v', u'\f'}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        TWordBuilder b;
+        b.Text(std::u16string(kMaxParagraphs, mark)).Para(u"one too many");
+        TDocument doc;
+        TRecordingMessages messages;
+        const TImportResult r = Import(doc, b, &messages);
+        ExpectRefusedBeforeReading(r, messages, "The document has more than 262144 paragraphs.");
+        EXPECT_EQ(doc.Fields[0].LineCount(), 1);
+    }
+}
+
+TEST(ImportLimits, AsManyParagraphsAsTheImportTakesAreRead) {
+    TWordBuilder b;
+    b.Text(std::u16string(kMaxParagraphs - 1, u'\r')).Para(u"last");
     TDocument doc;
     const TImportResult r = Import(doc, b);
-    EXPECT_FALSE(r.Converted);
-    EXPECT_EQ(r.Kind, TErrorKind::LimitExceeded);
-    EXPECT_EQ(r.Message, "The document has more than 262144 paragraphs.");
-    EXPECT_EQ(doc.Fields[0].LineCount(), 1);
+    ASSERT_TRUE(r.Converted);
+    EXPECT_EQ(r.CharactersRead, static_cast<int64_t>(kMaxParagraphs) + 4);
+    // Not EXPECT_EQ, which would look for the differences of that many lines.
+    EXPECT_TRUE(FieldText(doc, 0) == std::string(kMaxParagraphs - 1, '\n') + "last\n");
 }
 
 TEST(ImportLimits, AMillionOneCharacterPiecesReadAsOneText) {
@@ -205,6 +278,21 @@
     EXPECT_EQ(doc.GetAnzPages(), 1);
     EXPECT_EQ(FieldText(doc, 0), "");
     EXPECT_FALSE(doc.LayoutLimited);
+    // The emptied model takes the next document.
+    EXPECT_TRUE(Import(doc, TwoParagraphs()).Converted);
+    EXPECT_EQ(FieldText(doc, 0), "Hello\nworld\n");
+}
+
+TEST(ImportLimits, WithoutTheLayoutThePageLimitIsTheCallersToCheck) {
+    TDocument doc;
+    TRecordingMessages messages;
+    const TImportResult r = Import(doc, PageBreaks(kMaxPages + 1), &messages);
+    EXPECT_TRUE(r.Converted);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_FALSE(doc.LayoutLimited);
+    doc.CompleteRefresh();
+    EXPECT_TRUE(doc.LayoutLimited);
+    EXPECT_EQ(doc.GetAnzPages(), kMaxPages);
 }
 
 // Pictures whose headers claim more pixels than any image may have are left out before
@@ -254,6 +342,11 @@
     EXPECT_EQ(state.PixelsLeft, 2);
     EXPECT_TRUE(DecodePictures(data, 0, state).empty());
     EXPECT_EQ(state.OverLimit, 1);
+    // A picture that needs exactly the pixels left is still taken.
+    state.PixelsLeft = 4;
+    EXPECT_EQ(DecodePictures(data, 0, state).size(), 1u);
+    EXPECT_EQ(state.PixelsLeft, 0);
+    EXPECT_EQ(state.OverLimit, 1);
     state.PixelsLeft = 0;
     EXPECT_TRUE(DecodePictures(data, 0, state).empty());
     EXPECT_EQ(state.OverLimit, 2);
@@ -269,5 +362,25 @@
     EXPECT_TRUE(PictureNotices(TPictureState{}).empty());
 }
 
+// Several picture characters may name one stored picture; what it lacks is counted once.
+TEST(ImportLimits, ADamagedPictureShownManyTimesIsCountedOnce) {
+    TStoredPicture damaged;
+    damaged.Kind = TStoredKind::Png;
+    damaged.Bytes = MakePng(1, 1, {0xFF0000});
+    damaged.Bytes.resize(20);  // ends inside the IHDR chunk
+    TWordBuilder b;
+    const uint32_t fcPic = b.AddData(StorePicture(damaged));
+    b.Text(u"a").PictureAnchor(fcPic).Text(u"b").PictureAnchor(fcPic);
+    b.Text(u"c").PictureAnchor(fcPic).Paragraph();
+    TDocument doc;
+    const TImportResult r = Import(doc, b);
+    EXPECT_TRUE(r.Converted);
+    EXPECT_EQ(doc.BildCount(), 0);
+    EXPECT_EQ(FieldText(doc, 0), "abc\n");
+    EXPECT_EQ(r.Notices.Sentences(),
+              std::vector<std::string>{"1 picture was left out: damaged, too large, or of a "
+                                       "kind not read."});
+}
+
 }  // namespace
 }  // namespace qm::testing
